The driver can select a line of the printer grid and click "&Save && Activate", but it cannot change anything in that line. The end-to-end run therefore has no way to save a changed printer line or take a screenshot of one.

Please add a command `set-field NAME TEXT` that gives one field of the selected line a new value. NAME is the control's name, such as `editMapText`. A printer field accepts only a listed printer. An unknown name, a disabled field, an unlisted printer or an overlong text should be refused with a message and exit code 1.

The driver stands in for a user during the end-to-end run and the screenshots. On the "Setup" page it offers `select-row N`, which moves through the grid with key messages, and `save`, which clicks the button. Between those two a user normally changes a value in the selected line, and no command does that. A run can select a line and save it, but what it saves carries no change made through the window.

The command needs two arguments that are not numbers, and the present argument handling gets in the way. `number` is computed for every command as soon as `argc > 2`, by `std::stoi(argv[2])`. For `set-field editMapText Map` that call receives `editMapText`, throws `std::invalid_argument` and ends the program before it even looks for the window. I exclude `set-field` from that conversion and leave the expression as it is for every other command, so `page 1` and `select-row 2` still get 1 and 2.

To find the control I use what the main window's headers already promise. `kRowFieldControls` describes the eight field controls with their names, their kind and their maximum length, and the ids that start at `ControlId::LookSource` follow the same order. Walking the array while counting the id upwards gives the right control without a second table of names in the driver. With `editMapText` the loop passes four entries, so the id is `LookSource` plus 4, which is `EditMapText`. A hand-written mapping would do the same job, but it would go stale silently as soon as a field is added. The array lives in `velmora::config` rather than in the `win` namespace that the driver opens, so I qualify the name and include its header directly.

The two kinds of field need different messages. For free text I send `WM_SETTEXT`. The system marshals its string between processes, and a single-line edit control notifies its parent with `EN_CHANGE` when it receives the message. Sending one `WM_CHAR` per character would be closer to real typing, but the window would then probably store and redisplay the value after every character, which makes the result depend on timing. One message replaces the whole value, and an empty TEXT clears the field.

A printer field is a choice box, so I look the printer up with `CB_FINDSTRINGEXACT` and select it with `CB_SETCURSEL`. Selecting a line by message does not produce `CBN_SELCHANGE`, so the driver has to send that notification to the main window itself, much as the `about` command already sends `STN_DBLCLK` for the picture. I decide against typing into the box, because its type-ahead extends whatever was typed shortly before, and two quick calls could then influence each other. The exact search ignores case, so `lp1` chooses a listed `LP1`, but a mere prefix is not accepted.

Because messages bypass some limits that a user meets, the driver has to respect those limits itself. `WM_SETTEXT` ignores both the disabled state and the length limit of an edit control. `editDesign` is shown disabled, so the driver checks `IsWindowEnabled` first and refuses. `editMapText` takes 15 characters: `Map` is set, while the 16 characters `0123456789ABCDEF` are refused with a message on stderr and exit code 1. Silently cutting the text would let a script believe it had stored something else.

A call with too few arguments needs no code of its own. The new branch requires `argc > 3`, so `set-field editMapText` without a text falls through to the final branch, which prints the usage and returns 2. The usage text therefore has to name the new command. The comment at the top needs it too, and its sentence about exit codes has to cover a refused field and a wrong call.

I use `SendMessageW` rather than `PostMessageW`, because the value should be in place when the driver returns and the next call may be `save`. The cost is that if the window answers the change with a modal error box, the driver waits until someone closes it. The `save` command sends its click in the same way, so I accept that here.

One assumption still has to be checked against the main window's command handler: that it takes a field's value on `EN_CHANGE` and on `CBN_SELCHANGE`. That is probably so, since the window forwards every choice to its model. The driver does not read the value back, so exit code 0 means that the messages were delivered, not that the table accepted the value.

A test in the end-to-end run should therefore look at the result: select a line, set `editMapText` and a printer field, save, and compare the configuration file. It should also pin down exit code 1 for an unknown name, for `editDesign`, for an unlisted printer and for a text of 16 characters, and exit code 2 for a missing text.

@@ -8,12 +8,19 @@
 //   dovetack_driver page N          switches to page N (0 "Setup", 1
 //                                   "Label Editor") with the arrow keys
 //   dovetack_driver select-row N    selects line N of the printer grid
+//   dovetack_driver set-field NAME TEXT
+//                                   gives a field of the selected line the
+//                                   value TEXT; NAME is the control's name in
+//                                   kRowFieldControls ("editMapText"), and a
+//                                   printer field takes a listed printer only
 //   dovetack_driver about           double-clicks the program picture, then
 //                                   waits up to 10 s for the about box
 //   dovetack_driver close-about     presses the about box's "OK"
 //   dovetack_driver close           closes the main window
 //
-// Exit code 0 when done, 1 when the window is not there.
+// Exit code 0 when done, 1 when the window is not there or set-field is
+// refused (the reason goes to stderr), 2 for a wrong call.
+#include "config/printer_configuration.h"
 #include "config/win/about_box.h"
 #include "config/win/main_window.h"
 
@@ -38,6 +45,48 @@
   }
 }
 
+bool refuse(const char* reason) {
+  std::fputs(reason, stderr);
+  return false;
+}
+
+// Chooses `printer` (in any case) in the choice box `box` and tells the
+// window, as a click on that line of the list does. False when the list does
+// not hold it.
+bool choosePrinter(HWND window, HWND box, const std::wstring& printer) {
+  const LRESULT line = ::SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(printer.c_str()));
+  if (line == CB_ERR)
+    return refuse("no such printer in the list\n");
+  ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  // CB_SETCURSEL does not notify the window.
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+  return true;
+}
+
+// Gives the selected line's field control called `name` the value `text`,
+// within what a user could enter there. False when that is refused.
+bool setField(HWND window, const std::wstring& name, const std::wstring& text) {
+  int id = static_cast<int>(ControlId::LookSource); // the ids follow the array's order
+  for (const auto& field : velmora::config::kRowFieldControls) {
+    if (std::wstring(field.name.begin(), field.name.end()) != name) {
+      ++id;
+      continue;
+    }
+    HWND control = controlOf(window, static_cast<ControlId>(id));
+    if (!::IsWindowEnabled(control))
+      return refuse("the field is disabled\n");
+    if (field.printerChoice)
+      return choosePrinter(window, control, text);
+    if (text.size() > field.maxLength) // WM_SETTEXT ignores the control's limit
+      return refuse("the text is too long for the field\n");
+    ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+  }
+  return refuse("no such field\n");
+}
+
 void settle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -60,7 +109,8 @@
     argv += 2;
   }
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  const int number = argc > 2 ? std::stoi(argv[2]) : 0;
+  // set-field's first argument is a name, not a number.
+  const int number = argc > 2 && command != L"set-field" ? std::stoi(argv[2]) : 0;
   HWND window = findWindow(kMainWindowClass, command == L"wait" ? 60000 : 5000);
   if (!window) {
     std::fputs("no Dovetack window\n", stderr);
@@ -80,6 +130,9 @@
     ::SendMessageW(grid, WM_KEYDOWN, VK_HOME, 0);
     for (int row = 0; row < number; ++row)
       ::SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
+  } else if (command == L"set-field" && argc > 3) {
+    if (!setField(window, argv[2], argv[3]))
+      return 1;
   } else if (command == L"about") {
     HWND picture = controlOf(window, ControlId::ProgramIcon);
     ::PostMessageW(window, WM_COMMAND,
@@ -95,7 +148,8 @@
   } else if (command == L"close") {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   } else if (command != L"wait") {
-    std::fputs("usage: dovetack_driver wait|save|page N|select-row N|about|close-about|close\n",
+    std::fputs("usage: dovetack_driver wait|save|page N|select-row N|set-field NAME TEXT|about|"
+               "close-about|close\n",
                stderr);
     return 2;
   }
